Several RandomSeries tests can pass without the behaviour they are named for. The test for edits after a roll flips twice and looks only at the end, so it passes even if flipping does nothing. The test comparing a roll with the processor's generator carries its sound and rack from one page to the next. Tighten these, and the tests for a roll while the original is heard, a rack roll that changes nothing, and loading a new sound. They should confirm the sound after each flip, the undo steps, and what a later roll starts from.

The weakness is easiest to see in EditsAfterARollComeBackWithBackToRandom. It rolls FILTER, turns the resonance to 0.33, stores that sound as edited, calls flipOriginal twice and compares once. Nothing looks at the sound between the two calls. Two flips that work and two flips that do nothing both end at edited, so the final comparison cannot tell them apart.

Take that test with a flipOriginal that returns at once. Under the present lines the resonance stays at 0.33, sameSound compares edited with itself, and the test passes. Under the new lines the first flip is compared with the sound stored before the roll. The resonance of 0.33 and the rolled filter are then still there, so the test fails at the right place.

ARollWhileTheOriginalIsHeardStartsANewSeriesFromIt has a similar hole. It flips once after the OSC roll and finds the edited original with the cutoff at 555. It never shows that the OSC roll moved anything, nor that flipping again leads to that OSC roll. If the first FILTER roll were still kept as the other side, the present checks would not notice. A second flip, compared with the newer roll, settles this.

The loop in TheRollIsTheSoundRollOfTheProcessorsGenerator has a different fault. It calls startingSound for the pages -1, 0 and 2 on the same processor. startingSound copies processor->rack, pushes one LFO module onto the first patch and hands the result to changeRack. It therefore extends whatever rack is there, and does not rebuild a known one.

For page -1 the first patch gains one added LFO, as intended. For page 0 it gains a second one, and for page 2 a third. The parameter rows left by the earlier rolls are probably carried along as well, because startingSound only sets a few of them. So the case for page 2 depends on what the other two cases did, and a failure there would be hard to reproduce on its own.

I take a new processor at the start of each pass. The fixture already offers freshProcessor, which replaces the processor, attaches the listeners again and writes the parameter tree once. The loop sets its own seed of 100 + page after startingSound, so the new processor's generator needs no other seed there. With this, each page starts with exactly one added LFO.

I considered calling freshProcessor inside startingSound itself. That would make repeated calls safe, but it would also replace the processor without the caller seeing it and drop the seed the test class sets. Only loops need the replacement, so I keep it visible in the loops. A short comment at the point where the module is added explains why.

The same test compares the processor's result with rollSound run on copies. That is the right comparison, but it would also hold if both left the sound alone. I store the sound before the roll and require that it changes. The roll must also leave exactly one step, "RANDOM  VETAS HEAT WINDS RACK", and undoing it must bring back the stored sound. The check on the number of draws stays before these, so it is not affected.

Checking a flip always means the same things: the sound heard, the showingPreRoll flag, and one more undo step with the right name. I put these into a small fixture helper so that no test checks only part of them. It takes the labels before the flip, puts "ORIGINAL" or "BACK TO RANDOM" in front, and compares the whole list afterwards. This catches a missing step, an extra step and a wrong name at once, and it never reads the front of an empty list.

Undo gets a helper too. It takes the expected sounds in the order in which undo should reach them, undoes once for each, and finally requires an empty history. For the edit test the order is the original, the edited roll, the plain roll and the original again. The knob turn is a step of its own there, because parameterTimerTick writes it into the tree before the next flip.

The rack roll over winds that are off already checks that no step appears and that the series starts. It does not check which sound the series starts from. I continue it with a FILTER roll and flip: the sound from before the rack roll must come back, and a second flip must give the FILTER roll. A series that began without keeping its sound would fail here.

This test does not use startingSound, so its parameter tree may not have been written yet. In JUCE the first write of a parameter property that the tree lacks goes in without the undo manager, so the FILTER roll's changes might then not be recorded. I therefore call parameterTimerTick before clearing the history. The existing expectations of no undo steps and an unchanged sound stay as they are.

ANewSoundEndsTheSeries loads the preset only while the original is heard, and reads two flags. I run it from both sides, each time on a new processor seeded with 38. After the load, a flip must leave the sound and the undo labels alone. A further roll must then keep the loaded preset as its starting point, which shows that the sound from before the first series is really gone and not just hidden.

The remaining assumption is that a FILTER or OSC roll at the default amount of 0.7 changes at least one row. That is almost certain, and the seeds make the outcome repeatable. Where the following checks depend on it, I mostly assert it directly, so a roll that happened to move nothing would be reported as such. The processor itself does not change, and none of the existing comparisons is loosened.

@@ -39,6 +39,8 @@
         processor->setValues (values, stepName ("SETUP"));
 
         auto withModule = processor->rack;
+        // Added to the rack the processor holds now: a second call would leave two of them, so a
+        // test that loops takes a new processor for each pass.
         auto& north = withModule.patches[0];
         north.modules.push_back (rack::makeModule (north, rack::typeLfo, 12.0f, 6.0f, rack::roleNone));
         processor->changeRack (withModule, "ADD");
@@ -50,6 +52,32 @@
     }
 
     void roll (const juce::StringArray& keys, float amount = 0.7f, int page = -1) { processor->applyRoll (keys, amount, page); }
+
+    /** Flips sides once and checks the sound heard then, the flag, and that the flip added
+        exactly one undo step under its own name. */
+    void flipTo (const Sound& expected, bool toOriginal)
+    {
+        auto labels = undoLabels();
+        labels.insert (labels.begin(), juce::String (toOriginal ? "ORIGINAL" : "BACK TO RANDOM"));
+
+        processor->flipOriginal();
+        EXPECT_TRUE (sameSound (sound(), expected));
+        EXPECT_TRUE (processor->showingPreRoll == toOriginal);
+        EXPECT_EQ (undoLabels(), labels);
+    }
+
+    /** Undoes the whole history, one step for each sound given, and checks that each of them
+        is heard in turn. */
+    void undoThrough (const std::vector<const Sound*>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_TRUE (processor->undoManager.undo());
+            EXPECT_TRUE (sameSound (sound(), *expected[i]));
+        }
+        EXPECT_EQ (undoSteps(), 0);
+    }
 
     // The added LFO is the last module of NORTE. The reference points into the current rack, so
     // fetch it again after a roll or copy the module to keep the old values.
@@ -100,7 +128,10 @@
     for (int page : { -1, 0, 2 })
     {
         SCOPED_TRACE (page);
+        // A new processor for each page, so that no page starts from the rolls of the one before.
+        freshProcessor();
         startingSound();
+        const auto before = sound();
         processor->random.setSeed (100 + page);
         // Seeded like the processor's generator, so both draw the same numbers as long as they
         // draw in the same order.
@@ -116,39 +147,62 @@
         roll (keys, 0.5f, page);
         EXPECT_TRUE (sameSound (sound(), { values, expectedRack, { "MY SOUND", 7 } }));
         EXPECT_EQ (processor->random.nextInt(), reference.nextInt());   // as many draws taken
+
+        // The comparison above would also hold if neither roll had moved anything.
+        EXPECT_FALSE (sameSound (sound(), before));
+        EXPECT_EQ (undoLabels(), (std::vector<juce::String> { "RANDOM  VETAS HEAT WINDS RACK" }));
+        undoThrough ({ &before });
     }
 }
 
 TEST_F (RandomSeries, EditsAfterARollComeBackWithBackToRandom)
 {
     startingSound();
+    const auto original = sound();
     roll ({ "FILTER" });
+    const auto rolled = sound();
     turnKnob (row::resonance, 0.33f, "RESONANCE");
     parameterTimerTick();
     const auto edited = sound();
+    EXPECT_FALSE (sameSound (rolled, original));
+    EXPECT_FALSE (sameSound (edited, rolled));
 
     // Leaving the rolled side stores the sound heard now, including the turned resonance, and the
-    // second flip brings that back.
-    processor->flipOriginal();
-    processor->flipOriginal();
-    EXPECT_TRUE (sameSound (sound(), edited));
+    // second flip brings that back. The first flip is checked too: two flips that did nothing
+    // would also end at the edited sound.
+    flipTo (original, true);
+    flipTo (edited, false);
+
+    // The knob turn is a step of its own between the roll and the flips.
+    EXPECT_EQ (undoLabels(), (std::vector<juce::String> { "BACK TO RANDOM", "ORIGINAL", "RESONANCE", "RANDOM  FILTER" }));
+    undoThrough ({ &original, &edited, &rolled, &original });
 }
 
 TEST_F (RandomSeries, ARollWhileTheOriginalIsHeardStartsANewSeriesFromIt)
 {
     startingSound();
+    const auto original = sound();
     roll ({ "FILTER" });
-    processor->flipOriginal();
+    const auto first = sound();
+    flipTo (original, true);
     turnKnob (row::cutoff, 555.0f, "CUTOFF");
     parameterTimerTick();
     const auto editedOriginal = sound();
+    EXPECT_FALSE (sameSound (editedOriginal, original));
 
     // The original is being heard and has been edited, so this roll takes the edited sound as its
     // starting point instead of the one kept before.
     roll ({ "OSC" });
-    EXPECT_FALSE (processor->showingPreRoll);
-    processor->flipOriginal();
-    EXPECT_TRUE (sameSound (sound(), editedOriginal));
+    const auto second = sound();
+    EXPECT_FALSE (processor->showingPreRoll);
+    EXPECT_FALSE (sameSound (second, editedOriginal));
+    flipTo (editedOriginal, true);
+    // The other side is the new roll; the roll of the series before is reached only by undo.
+    flipTo (second, false);
+
+    EXPECT_EQ (undoLabels(), (std::vector<juce::String> { "BACK TO RANDOM", "ORIGINAL", "RANDOM  OSC", "CUTOFF",
+                                                          "ORIGINAL", "RANDOM  FILTER" }));
+    undoThrough ({ &editedOriginal, &second, &editedOriginal, &original, &first, &original });
 }
 
 TEST_F (RandomSeries, ARackRollOverWindsThatAreOffMakesNoStepYetStartsTheSeries)
@@ -159,6 +213,8 @@
     // over it.
     withModule.patches[1].modules.push_back (rack::makeModule (withModule.patches[1], rack::typeLfo, 12.0f, 6.0f, rack::roleNone));
     processor->changeRack (withModule, "ADD");
+    // The first write of the parameter tree records no undo, so it is done before the rolls.
+    parameterTimerTick();
     processor->undoManager.clearUndoHistory();
     const auto before = sound();
 
@@ -169,6 +225,16 @@
     // that an undo step exists.
     EXPECT_TRUE (processor->hasRollSeries());
     EXPECT_FALSE (processor->showingPreRoll);
+
+    // A roll that does change the sound goes on with that series, whose original is the sound
+    // from before the rack roll.
+    roll ({ "FILTER" });
+    const auto rolled = sound();
+    EXPECT_FALSE (sameSound (rolled, before));
+    flipTo (before, true);
+    flipTo (rolled, false);
+    EXPECT_EQ (undoLabels(), (std::vector<juce::String> { "BACK TO RANDOM", "ORIGINAL", "RANDOM  FILTER" }));
+    undoThrough ({ &before, &rolled, &before });
 }
 
 TEST_F (RandomSeries, AtAmountZeroTheRackKeepsItsChoicesAndNudgesTheRest)
@@ -221,13 +287,36 @@
 
 TEST_F (RandomSeries, ANewSoundEndsTheSeries)
 {
-    startingSound();
-    roll ({ "FILTER" });
-    // Flipped first so that the flag is set when the preset loads; the load has to clear both the
-    // series and the flag.
-    processor->flipOriginal();
-    processor->loadFactoryPreset (1);
-    EXPECT_FALSE (processor->hasRollSeries());
-    EXPECT_FALSE (processor->showingPreRoll);
+    for (const bool originalHeard : { true, false })
+    {
+        SCOPED_TRACE (originalHeard ? "the original is heard" : "the roll is heard");
+        freshProcessor();
+        processor->random.setSeed (38);
+        startingSound();
+        const auto original = sound();
+        roll ({ "FILTER" });
+        // Once flipped first, so that the flag is set when the preset loads; the load has to
+        // clear both the series and the flag.
+        if (originalHeard)
+            flipTo (original, true);
+
+        processor->loadFactoryPreset (1);
+        EXPECT_FALSE (processor->hasRollSeries());
+        EXPECT_FALSE (processor->showingPreRoll);
+
+        // Nothing is left to flip to.
+        const auto loaded = sound();
+        const auto labels = undoLabels();
+        processor->flipOriginal();
+        EXPECT_TRUE (sameSound (sound(), loaded));
+        EXPECT_EQ (undoLabels(), labels);
+        EXPECT_FALSE (processor->showingPreRoll);
+
+        // The next roll starts a series from the preset, not from the sound before it.
+        roll ({ "FILTER" });
+        EXPECT_TRUE (processor->hasRollSeries());
+        EXPECT_FALSE (sameSound (sound(), loaded));
+        flipTo (loaded, true);
+    }
 }
 } // namespace
